The kill tests for the profile only ever replace the value of a key that is already there, so the file keeps the same lines throughout. Removing a key and adding it back are not exercised under a kill, although both also rewrite the user's whole profile. Please cover these too: after a kill, the profile must be exactly the text with the key or exactly the text without it.

The profile test gives `killWhileSaving` one operation: `PrivateProfile(path).write("Round", "Round", std::to_string(n))`. The starting text already has a `Round=0` line, so every save replaces the value on one existing line. A save that drops a line or appends one never meets a kill here. `PrivateProfile` offers both: `removeKey` removes every line of a key, and `write` appends a missing key at the end of its section. Its header promises that writes are atomic and keep untouched lines byte for byte, so the same check should hold for these two.

I add a second profile test in which the child alternates between setting an extra key in `DEVLIBS` and removing it. The order matters. A kill can leave the file in either state, and the next child starts from whatever is there. I do not want to depend on what `removeKey` returns for a key that is missing, because the header does not spell that out. With odd saves setting the key and even saves removing it, each child begins with a `write`, which is valid in both states, and each removal finds its key.

The new test needs the same large text as the existing one, because the size is what makes a rewrite slow enough for a kill to land inside it. That text is currently built by a local string and a lambda inside the existing test. I move it into a function, `profileVersion`, rather than copy the loop. It returns the same text for the same argument, so the existing test still compares against the same bytes.

For the expected contents, the text without the key is the one the test writes itself. The text with the key I read back after one undisturbed `write`, so the test does not fix details of how an appended line is formatted. An `ASSERT_NE` makes sure the two texts differ, since otherwise the loop would prove nothing. After each kill, `find` decides which of the two texts the file must equal. Checking only whether the key is present would be too weak, because a file cut short also lacks the key.

Take a file that ends halfway through the library lines after a kill during a removal. Today no test performs that removal, so nothing would notice. In the new test, `find` returns no value for `Extra`, the file is compared with `without`, and the comparison fails because the later lines are missing. If the removal completes before the kill, `find` also returns no value, but the file equals `without` and the round passes. If the kill comes after a finished `write`, `find` returns `yes` and the file must equal `with`. The existing test behaves as before: a saved round of 7 still requires the text that has `Round=7` followed by all the library lines.

@@ -73,20 +73,44 @@
   }
 }
 
+// The profile's text with the given round saved in it. Large enough that a
+// rewrite takes a while: the kill lands inside one.
+std::string profileVersion(const std::string& round) {
+  std::string text = "[Round]\nRound=" + round + "\n\n[DEVLIBS]\n";
+  for (int i = 1; i <= 3000; ++i) text += std::to_string(i) + "=/lib/LIBRARY" + std::to_string(i) + ".PART,0\n";
+  return text;
+}
+
 TEST_F(WholeFileWritersTest, ProfileKilledWhileWritingHoldsOneWholeVersion) {
   const std::filesystem::path path = folder_ / "suite.ini";
-  // Large enough that a rewrite takes a while: the kill lands inside one.
-  std::string rest;
-  for (int i = 1; i <= 3000; ++i) rest += std::to_string(i) + "=/lib/LIBRARY" + std::to_string(i) + ".PART,0\n";
-  auto version = [&](const std::string& round) { return "[Round]\nRound=" + round + "\n\n[DEVLIBS]\n" + rest; };
-  test::TempFolder::writeFile(path, version("0"));
+  test::TempFolder::writeFile(path, profileVersion("0"));
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     killWhileSaving([&](unsigned n) { return PrivateProfile(path).write("Round", "Round", std::to_string(n)); });
     const std::optional<std::string> saved = PrivateProfile(path).find("Round", "Round");
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(test::TempFolder::readFile(path), version(*saved));
+    EXPECT_EQ(test::TempFolder::readFile(path), profileVersion(*saved));
+  }
+}
+
+TEST_F(WholeFileWritersTest, ProfileKilledWhileAddingAndRemovingKeyHoldsOneWholeVersion) {
+  const std::filesystem::path path = folder_ / "suite.ini";
+  const std::string without = profileVersion("0");
+  test::TempFolder::writeFile(path, without);
+  ASSERT_TRUE(PrivateProfile(path).write("DEVLIBS", "Extra", "yes"));
+  const std::string with = test::TempFolder::readFile(path);
+  ASSERT_NE(with, without);
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Odd saves set the key, so that every removal finds it.
+    killWhileSaving([&](unsigned n) {
+      PrivateProfile profile(path);
+      return n % 2 ? profile.write("DEVLIBS", "Extra", "yes") : profile.removeKey("DEVLIBS", "Extra");
+    });
+    const bool present = PrivateProfile(path).find("DEVLIBS", "Extra").has_value();
+    EXPECT_EQ(test::TempFolder::readFile(path), present ? with : without);
   }
 }
 
